The test of failed exchanges checks that existence checks, deletes and folder creation report no answer when the session expires, the connection drops, or the reply is an error page or not XML. Copying and moving are not put through those failures. A caller could then mistake a failed copy or move for a refusal unnoticed. Cover both operations, and check that none of the failed operations changed the server's tree.

The failure cases in this test set up an expired session, a dropped connection, a 502 error page and a plain text reply. The last three each spell out the same list of request paths: fileexists, deletefile and createfolder. The calls that follow match that list, so copyRemoteFile and renameOrMoveRemoteFile are not exercised against these failures here. The contract of RemoteAnswer names copy and rename or move among the operations that must give NoAnswer when the server cannot be reached, so they belong in the same loop.

Calling the two operations in the loop is not enough. In the "connection dropped" case today, copyfile has no fault, so a call of copyRemoteFile(home("docs"), "x.txt", home("backup")) would probably reach the server, return true with Yes and leave backup/x.txt in the tree. With a drop on copyfile as well, the same call has to return false and leave NoAnswer. The "error page" case works the same way for a move of docs/x.txt to docs/y.txt: with the 502 reply on renameormove the result has to be false and NoAnswer, not a completed move.

I could extend the path list in each of the three setups, but then three copies must stay in step with the calls, and a path missing from one copy would let a call through. A separate test for copy and move would duplicate the setups too. I prefer one local lambda, faultEachPath, that takes the FakeFault and queues it for all five paths. Each setup then states only the failure it stands for, and "expired session" stays as it is, because it needs no fault at all.

FakeFaultPlan::add queues a fault for one request by default, and each turn of the loop calls each operation once, so each queued fault should be used up in its own turn and not spill into the next case. The new calls go before ASSERT_TRUE(connector->Authenticate(false)), so they meet the same failure as the other three. In the expired case the first call's 401 clears the login state, so copy and move there should fail for want of a login, which also counts as NoAnswer.

At the end the test looks only at docs/x.txt, which shows that neither a delete nor a move took it away, but says nothing about a copy or a new folder. I also check that backup/x.txt, docs/y.txt and the folder "n" are absent. These checks matter because a false result alone does not show that the server left its tree alone. The existing check already relies on a faulted delete not being carried out, and I expect the fault plan to treat the other paths alike. The comment above these checks has to name the other operations besides the delete.

@@ -155,24 +155,17 @@
     };
     // Built from the same settings but never logged in, for the last part of the test.
     Ombrix::OmbrixConnector loggedOut(S::make(server.baseUrl()), true, S::AGENT);
+    // Faults all five paths the loop calls, once each, so each call meets the same failure.
+    const auto faultEachPath = [&](const FakeFault& fault) {
+        for (const char* p : {"/app/explorer/fileexists", "/app/explorer/deletefile", "/app/explorer/createfolder",
+                              "/app/explorer/copyfile", "/app/explorer/renameormove"})
+            server.faults().add(p, fault);
+    };
     const std::vector<Case> cases{
         {"expired session", [&] { server.state().expireAllSessions(); }},
-        {"connection dropped",
-         [&] {
-             // Faults all three paths the loop calls, so each call meets the same failure.
-             for (const char* p : {"/app/explorer/fileexists", "/app/explorer/deletefile", "/app/explorer/createfolder"})
-                 server.faults().add(p, FakeFault::drop());
-         }},
-        {"error page",
-         [&] {
-             for (const char* p : {"/app/explorer/fileexists", "/app/explorer/deletefile", "/app/explorer/createfolder"})
-                 server.faults().add(p, FakeFault::reply(502, "<html>Bad gateway</html>", "text/html"));
-         }},
-        {"not xml",
-         [&] {
-             for (const char* p : {"/app/explorer/fileexists", "/app/explorer/deletefile", "/app/explorer/createfolder"})
-                 server.faults().add(p, FakeFault::reply(200, "maintenance", "text/plain"));
-         }},
+        {"connection dropped", [&] { faultEachPath(FakeFault::drop()); }},
+        {"error page", [&] { faultEachPath(FakeFault::reply(502, "<html>Bad gateway</html>", "text/html")); }},
+        {"not xml", [&] { faultEachPath(FakeFault::reply(200, "maintenance", "text/plain")); }},
     };
     for (const Case& c : cases) {
         c.setup();
@@ -184,11 +177,18 @@
         EXPECT_EQ(connector->getLastRemoteAnswer(), Answer::NoAnswer) << c.name;
         EXPECT_FALSE(connector->createRemoteFolder("n", home())) << c.name;
         EXPECT_EQ(connector->getLastRemoteAnswer(), Answer::NoAnswer) << c.name;
+        EXPECT_FALSE(connector->copyRemoteFile(home("docs"), "x.txt", home("backup"))) << c.name;
+        EXPECT_EQ(connector->getLastRemoteAnswer(), Answer::NoAnswer) << c.name;
+        EXPECT_FALSE(connector->renameOrMoveRemoteFile(home("docs/x.txt"), home("docs/y.txt"), false)) << c.name;
+        EXPECT_EQ(connector->getLastRemoteAnswer(), Answer::NoAnswer) << c.name;
         // A failed exchange can leave the connector logged out, as with expired sessions. Logging
         // in again gives the next case a working session, and the test stops if that fails.
         ASSERT_TRUE(connector->Authenticate(false));
     }
-    // No case got through to the server's delete.
+    // No case got through to the server's create, copy, move or delete.
+    EXPECT_FALSE(serverHas(home("n")));
+    EXPECT_FALSE(serverHas(home("backup/x.txt")));
+    EXPECT_FALSE(serverHas(home("docs/y.txt")));
     EXPECT_TRUE(serverHas(home("docs/x.txt")));
 
     // Clearing first lets the count below show only what the logged-out connector sends.
